The curve tests lean on the midpoint and the segment ends, where several different weightings give the same answer. Swapped end points of a Bezier curve or a wrong Hermite tangent weight could pass there unnoticed. Please pin down Bezier and Hermite values away from the midpoint, including the three-point 2D and four-point 3D Bezier curves. Also check what continuity and bias do inside a TCB segment, and the tangents when tension, continuity and bias are combined. Finally, confirm that per-key tangents evaluated as a Hermite curve reproduce the TCB segment for 2D, 3D and 4D vectors.

The weak spot is the choice of t. The cubic check that ends the Bezier test evaluates `BezierCurveVec4D` at 0.5 with the points 0, 0, 0 and 8 and expects 1. At the midpoint the first and last control points both weigh 1/8, so this check cannot tell which end of the curve is which. If the weights ran in reverse order, the result would still be 8 / 8 = 1.

At t = 0.25 that symmetry is gone. The cubic weights become 27/64, 27/64, 9/64 and 1/64, and the quadratic ones become 9/16, 6/16 and 1/16. I use control points that are multiples of 64 or 16, so the expected values are whole numbers that a reader can check in the head. All of these fractions are also exact in binary, so rounding does not blur the comparison.

For the four-point 3D curve I place 64 on x in the first point, 64 on y in the second, 64 on z in the third and 128 on x in the last. The right answer is (29, 27, 9), because x collects 27 from the start and 2 from the end. With reversed weights x would be 1 + 54 = 55, while y and z would trade places. The three-point 2D curve gets the same treatment with (16, 0), (0, 16) and (0, 32), which give (9, 8). Reversed weights would give x = 1 there.

The Hermite test has a similar blind spot. Its midpoint formula, (p0 + p1) / 2 + (t0 - t1) / 8, gives both tangents a weight of the same size. Suppose the weight of `t0` were t² - t³ instead of t³ - 2t² + t. Both expressions are 0.125 at 0.5, and both are 0 at the two ends, so neither the midpoint check nor the end check at t = 1 can notice the mistake.

At t = 0.25 the weights of `p0`, `t0`, `p1` and `t1` are 54/64, 9/64, 10/64 and -3/64, which are four different numbers. With the points and tangents of that test, the expected result is (145/64, 50/64). The faulty `t0` weight from above would contribute 15 instead of 45 to the x numerator, so x would become 115/64 and the check would fail. I write the sums into the comment, because a bare 145/64 would tell a later reader nothing.

The 3D Hermite check passes zero vectors for both tangents, so it says nothing about whether `HermiteCurveVec3D` handles its tangents properly. I add a call at t = 0.75, where the weights are 10/64, 3/64, 54/64 and -9/64. Both points lie on x, the first tangent is on y and the second on z, so the expected vector is (118, 3, -9). Swapped tangents would move the 3 and the -9 to the wrong axes, and the other side of the midpoint gets covered as well.

For the TCB segment, the check after the tension case passes 0.3, -0.5 and 0.2, but it evaluates the curve at t = 0. The neighbouring comment explains that the parameters must not move the ends, and that is exactly why an end check cannot show whether they do anything. A segment function that ignored continuity and bias would pass it. I therefore want interior values with each of the two set on its own.

I choose the scalar keys 0, 1, 5 and 7, because their steps 1, 4 and 2 are all different. At t = 0.25 the two inner points alone contribute 104/64. Continuity 1 gives tangents 1 and 2, hence 107/64. Continuity -1 makes both tangents 4, which is the step of the segment itself, so the curve becomes a straight line and gives 2. Bias 1 gives 101/64, and bias -1 gives 134/64. If continuity were dropped, the tangents would be 2.5 and 3, and the first case would come out as 117.5/64. The four results are distinct, so exchanging continuity and bias is caught too.

The rows of the tangent table near its end set bias alone, or tension together with continuity. I add a row with tension 0.5, continuity 0.5 and bias -0.5, where every factor differs from 1 and has to be multiplied correctly. With before = 2 and after = 4, the incoming tangent is 0.125 + 2.25 = 2.375 and the outgoing one is 0.375 + 0.75 = 1.125. This row goes before the last one, because the comment above the table probably refers to the last row by its position and has to stay true.

What remains is the relation between the two forms of the TCB functions. The header says that the outgoing tangent of one key and the incoming tangent of the next, used in the Hermite form, give the same curve as the segment form. A caller that stores tangents per key depends on that. I put this into its own test, because it is a property that spans three functions rather than a case of any one of them. Each output is requested with `nullptr` for the other, as the tangent checks just before it already do.

Comparing two forms has a limit: if both made the same mistake, they would still agree. The parameters 0.25, -0.5 and 0.75 differ, so a pair swapped in just one form shows up. To guard against a swap shared by both vector forms, I let x run through 0, 1, 5 and 7 in the 2D, 3D and 4D vectors and compare it with `TCBCurvef`. The hand-computed scalar cases then anchor the scalar curve independently. The tolerance there is 1e-5, since these sums may round slightly differently along the two paths.

I considered computing the reference weights in a helper and looping over many values of t. That would repeat the formulas under test and could easily copy a mistake along with them. A few hand-worked numbers at asymmetric positions are shorter and independent. The existing checks stay as they are, and only the tests grow, so nothing changes for users of the curve functions.

@@ -28,6 +28,16 @@
     // Four points make a cubic, where the last one weighs 1/8 at the midpoint: 8 / 8 = 1.
     EXPECT_TRUE(Near(BezierCurveVec4D(0.5f, Vector4Df(0), Vector4Df(0), Vector4Df(0), Vector4Df(8)),
                      Vector4Df(1)));
+
+    // Away from the midpoint the two ends weigh differently. Three points at t = 0.25 weigh 9/16,
+    // 6/16 and 1/16: x = 9 and y = 6 + 2 = 8.
+    EXPECT_TRUE(Near(BezierCurveVec2D(0.25f, Vector2Df(16, 0), Vector2Df(0, 16), Vector2Df(0, 32)),
+                     Vector2Df(9, 8)));
+    // Four points at t = 0.25 weigh 27/64, 27/64, 9/64 and 1/64. x sees both ends, 27 + 2 = 29,
+    // while y and z each isolate one inner point.
+    EXPECT_TRUE(Near(BezierCurveVec3D(0.25f, Vector3Df(64, 0, 0), Vector3Df(0, 64, 0),
+                                      Vector3Df(0, 0, 64), Vector3Df(128, 0, 0)),
+                     Vector3Df(29, 27, 9)));
 }
 
 TEST(Curves, Hermite)
@@ -39,6 +49,10 @@
     // Midpoint: (p0 + p1) / 2 + (t0 - t1) / 8.
     EXPECT_TRUE(Near(HermiteCurveVec2D(0.5f, p0, t0, p1, t1),
                      Vector2Df(2.5f + 7.0f / 8, 0.5f - 10.0f / 8)));
+    // The midpoint gives both tangents weights of the same size. At t = 0.25 the weights of p0, t0,
+    // p1 and t1 are 54/64, 9/64, 10/64 and -3/64: x = (54 + 45 + 40 + 6) / 64 and
+    // y = (108 - 27 - 10 - 21) / 64.
+    EXPECT_TRUE(Near(HermiteCurveVec2D(0.25f, p0, t0, p1, t1), Vector2Df(145.0f / 64, 50.0f / 64)));
     // Only w has a tangent: (0 + 2) / 2 + (8 - 0) / 8 = 2, while the other components stay at the
     // mean, 1.
     EXPECT_TRUE(Near(
@@ -47,6 +61,11 @@
     EXPECT_TRUE(
         Near(HermiteCurveVec3D(0.5f, Vector3Df(0), Vector3Df(0), Vector3Df(2), Vector3Df(0)),
              Vector3Df(1)));
+    // At t = 0.75 the weights are 10/64, 3/64, 54/64 and -9/64. x sees both points,
+    // 10 + 108 = 118, while y and z each isolate one tangent.
+    EXPECT_TRUE(Near(HermiteCurveVec3D(0.75f, Vector3Df(64, 0, 0), Vector3Df(0, 64, 0),
+                                       Vector3Df(128, 0, 0), Vector3Df(0, 0, 64)),
+                     Vector3Df(118, 3, -9)));
 }
 
 TEST(Curves, TCBSegment)
@@ -69,6 +88,25 @@
     }
     // Tension 1 flattens both tangents: the smooth step between p1 and p2.
     EXPECT_NEAR(TCBCurvef(0.25f, 0, 1, 3, 0, 1), 1 + 2 * 0.15625f, 1e-6f);
+
+    // Continuity and bias shape the inside of the segment. The steps between the keys 0, 1, 5, 7
+    // are 1, 4 and 2. At t = 0.25 the points alone give (54 * 1 + 10 * 5) / 64 = 104 / 64; the
+    // outgoing tangent at 1 then weighs 9/64 and the incoming tangent at 5 weighs -3/64.
+    struct Shape
+    {
+        float continuity, bias, expected;
+    };
+    const Shape shapes[] = {
+        {1, 0, 107.0f / 64},  // tangents 1 and 2
+        {-1, 0, 2},           // both tangents 4, the step from 1 to 5: a straight line
+        {0, 1, 101.0f / 64},  // tangents 1 and 4, the step before each key
+        {0, -1, 134.0f / 64}, // tangents 4 and 2, the step after each key
+    };
+    for (const Shape& s : shapes)
+    {
+        EXPECT_NEAR(TCBCurvef(0.25f, 0, 1, 5, 7, 0, s.continuity, s.bias), s.expected, 1e-6f)
+            << s.continuity << ' ' << s.bias;
+    }
 
     const Vector3Df v0(0, 0, 0), v1(1, 2, 0), v2(2, 2, 1), v3(3, 0, 1);
     // Tension, continuity and bias bend the curve but must not move its ends.
@@ -97,6 +135,9 @@
         {0, 1, 0, 4, 2},  // incoming takes after, outgoing takes before
         {0, 0, 1, 2, 2},  // all weight on before
         {0, 0, -1, 4, 4}, // all weight on after
+        // All three at once: incoming is 2 * 0.0625 + 4 * 0.5625 and outgoing is
+        // 2 * 0.1875 + 4 * 0.1875.
+        {0.5f, 0.5f, -0.5f, 2.375f, 1.125f},
         {0.5f, -1, 0, 1, 2},
     };
     for (const Case& c : cases)
@@ -121,3 +162,40 @@
     TCBCurveVec4D(Vector4Df(0), Vector4Df(2), Vector4Df(4), &in4, nullptr);
     EXPECT_TRUE(Near(in4, Vector4Df(2)));
 }
+
+TEST(Curves, TCBSegmentFromTangents)
+{
+    // A caller may compute the tangents per key and evaluate them as a Hermite curve. The outgoing
+    // tangent of the second key and the incoming one of the third must then give the segment form.
+    const float tension = 0.25f, continuity = -0.5f, bias = 0.75f;
+
+    const Vector2Df a0(0, 3), a1(1, -2), a2(5, 4), a3(7, 1);
+    Vector2Df aOut, aIn;
+    TCBCurveVec2D(a0, a1, a2, nullptr, &aOut, tension, continuity, bias);
+    TCBCurveVec2D(a1, a2, a3, &aIn, nullptr, tension, continuity, bias);
+
+    const Vector3Df b0(0, 3, 1), b1(1, -2, 2), b2(5, 4, -1), b3(7, 1, 3);
+    Vector3Df bOut, bIn;
+    TCBCurveVec3D(b0, b1, b2, nullptr, &bOut, tension, continuity, bias);
+    TCBCurveVec3D(b1, b2, b3, &bIn, nullptr, tension, continuity, bias);
+
+    const Vector4Df c0(0, 3, 1, 2), c1(1, -2, 2, 6), c2(5, 4, -1, 3), c3(7, 1, 3, -4);
+    Vector4Df cOut, cIn;
+    TCBCurveVec4D(c0, c1, c2, nullptr, &cOut, tension, continuity, bias);
+    TCBCurveVec4D(c1, c2, c3, &cIn, nullptr, tension, continuity, bias);
+
+    for (float t : {0.25f, 0.5f, 0.75f})
+    {
+        const Vector2Df a = TCBCurveVec2D(t, a0, a1, a2, a3, tension, continuity, bias);
+        const Vector3Df b = TCBCurveVec3D(t, b0, b1, b2, b3, tension, continuity, bias);
+        const Vector4Df c = TCBCurveVec4D(t, c0, c1, c2, c3, tension, continuity, bias);
+        EXPECT_TRUE(Near(HermiteCurveVec2D(t, a1, aOut, a2, aIn), a)) << t;
+        EXPECT_TRUE(Near(HermiteCurveVec3D(t, b1, bOut, b2, bIn), b)) << t;
+        EXPECT_TRUE(Near(HermiteCurveVec4D(t, c1, cOut, c2, cIn), c)) << t;
+        // x runs through the same keys in all three, so each must match the scalar curve.
+        const float x = TCBCurvef(t, 0, 1, 5, 7, tension, continuity, bias);
+        EXPECT_NEAR(a.x, x, 1e-5f) << t;
+        EXPECT_NEAR(b.x, x, 1e-5f) << t;
+        EXPECT_NEAR(c.x, x, 1e-5f) << t;
+    }
+}
